CVariant accepts a counted object or an own-storage value under a type code that contradicts it, for example SetFixed with kInt. The variant then claims to hold a number while its value is a pointer, so GetInt64 returns part of an address. The -1 that GetDataTypeFromClassName gives for an unknown name is accepted too. SetDBValueRefPtr and SetFixed should refuse type codes of zero or below and known codes that belong to another kind of value. They should leave the variant empty and explain the mistake on stderr. Matching codes and unknown positive codes must keep working.

A CVariant is a tagged value, and its tag decides how the eight bytes in stru_.value are read. For int, double, int64 and bool those bytes are the number. For text, geometry and streams they are a pointer to the counted object, and for boxes, file addresses and coordinate systems they are a pointer into storage_. The tag and the bytes therefore have to agree, because nothing else tells a reader how to interpret them.

The number setters such as SetInt take no type code, so they leave the caller no room for a mismatch. The other two routes do. SetDBValueRefPtr and SetFixed both take the type code from the caller and pass it to SetObject and SetStorage. Neither function looks at the code: SetObject starts with holder->Ref(), and SetStorage starts by copying the bytes. A wrong code therefore goes into the variant unquestioned.

The first kind of mistake is a known code of the wrong kind. Take SetFixed(CVariant::kInt, FileAddress{5, 100}). Today the variant is not null, its type is 1, and its value is the address of its own storage. GetInt64 switches on stru_.type, reaches the kInt case and returns stru_.value.i32, which is the low 32 bits of that address. The result looks like an ordinary integer and probably differs from one run to the next. That also contradicts the comment above the function, which says that objects and stored structures read as 0.

The second kind of mistake starts in this very class. GetDataTypeFromClassName returns -1 for a null name, and the header promises the same for any name that it does not know. If a caller passes that result straight on as the type code, the variant carries a real value under the code -1. Code 0 is just as meaningless for a stored value, since the header reserves it for an empty variant. The error result of one member becomes a plausible tag in another, and the failure only appears later, wherever somebody switches on the type.

I want to catch this in the setters. The alternative is to make the numeric getters check whether the value is really a number. That would repair GetInt64 and its relatives, but readers also switch directly on the 16-byte view that GetVariantStru hands out, and they would still take the pointer for a number. A check when the value is stored protects both kinds of reader, and it reports the problem while the faulty caller is still on the stack.

To decide, the setters need to know which kind of value each code stands for. The kClassTypes table already lists the codes next to their class names, so I add a Payload column to it with three possibilities: the number itself, a counted object, or own storage. Keeping this beside the name means that a new entry can state its kind in the same row. The name is also useful for the message, because a reader recognises int64 faster than 14.

The two vector codes need care. The header describes vectors as values for SetFixed, so they belong to own storage, but GetDataTypeFromClassName is documented to know no class name for them. Adding them to kClassTypes would make new names resolve, which is a change that nobody needs. They go into a small separate table, kVectorTypes, which only the lookup by code consults.

A refused value leaves the variant empty. SetDBValueRefPtr already does that for a null object, so callers know this outcome. Keeping the previous value would be worse, because the caller would then read an old value as if it were the new one. For the example above, IsNull becomes true, GetType becomes 0 and GetInt64 returns 0 through its IsNull test.

An empty variant alone would hide the mistake, so the refusal also has to say something. The setters return void and their declarations stay as they are, so a status result is not available. Throwing would bring in a failure that callers are probably not prepared for, and an assertion would end the whole process over one cell. A line on stderr is the modest choice. For the example it says that a value in own storage cannot be stored with type code 1 (int), which belongs to a plain number, and it names SetInt, SetDouble, SetInt64 and SetBool as the setters to use.

For the code -1 there is no class to name, so the message is a different one. It says that the code names no type, which points the reader to a failed lookup by name. This test comes first and covers everything at or below zero, whichever kind of value is being stored.

Positive codes that neither table knows stay accepted. The header allows SetFixed to store anything under its type code, and a caller may have a code of its own that this class has never heard of. I have no basis for calling such a code wrong, so only a definite contradiction is refused. A FileAddress under kFileAddress, a text object under kMemo and a vector under kVector3d all match their entries and take the same path as today.

The order inside SetObject matters. The check has to come before holder->Ref(), because a new counted object starts with count 0. Taking a reference and dropping it again on refusal would delete an object that the caller still uses. With the check first, a refusal takes no reference at all, and the object remains the caller's responsibility. Clear still drops whatever the variant held before, exactly as a successful store does. In SetStorage the check likewise precedes the copy, so the bytes of a refused value are never read.

The comments need to follow. The description at the top of the file should mention the refusal, and so should the comments on both setters. In GetInt64 a short remark above the switch records why a number code can be trusted there, since the statement that objects and stored structures read as 0 now rests on the setters.

A test should pin down both directions and the boundary. SetFixed with kInt and SetFixed with -1 should each give an empty variant, also when the variant held a number before. SetDBValueRefPtr with kBox should give an empty variant and leave the RefCount of an otherwise unreferenced object at 0. On the accepting side, a file address should still come back as {5, 100}, a vector should still round-trip through GetFixed, and a positive code outside the tables should still be stored. The wording on stderr needs only a loose check for the code and the class name.

@@ -3,30 +3,52 @@
  * sit directly in stru_; a counted object is kept alive by the reference in object_; a fixed-size
  * value lies in storage_, with stru_ pointing at it. Each setter clears the old value before
  * storing the new one, and copying and moving both go through CopyFrom, which re-points such
- * internal pointers. The numeric getters convert from the stored type.
+ * internal pointers. The numeric getters convert from the stored type. Since the type code alone
+ * tells readers how to take the value, SetObject and SetStorage refuse a code that contradicts
+ * the value they are given: they report it on stderr and leave the variant empty.
  */
 #include "platform/basix/variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// What stru_.value holds under a type code: the number itself, a pointer to a counted object, or a
+// pointer to the variant's own storage.
+enum class Payload { kNumber, kObject, kStorage };
 
 struct ClassType {
   const char* name;
   int32_t type;
+  Payload payload;
 };
 
 constexpr ClassType kClassTypes[] = {
-    {"int", CVariant::kInt},           {"double", CVariant::kDouble},
-    {"int64", CVariant::kInt64},       {"bool", CVariant::kBool},
-    {"CString", CVariant::kMemo},      {"CCurve2d", CVariant::kCurve2d},
-    {"CCurve3d", CVariant::kCurve3d},  {"CSurface", CVariant::kSurface},
-    {"CCoedgeList", CVariant::kCoedgeList}, {"CPolygon", CVariant::kPolygon},
-    {"CBody", CVariant::kBody},        {"CStream", CVariant::kStream},
-    {"LocalBox", CVariant::kBox},      {"FileAddress", CVariant::kFileAddress},
-    {"LocalCoord3d", CVariant::kCoord3d},
+    {"int", CVariant::kInt, Payload::kNumber},
+    {"double", CVariant::kDouble, Payload::kNumber},
+    {"int64", CVariant::kInt64, Payload::kNumber},
+    {"bool", CVariant::kBool, Payload::kNumber},
+    {"CString", CVariant::kMemo, Payload::kObject},
+    {"CCurve2d", CVariant::kCurve2d, Payload::kObject},
+    {"CCurve3d", CVariant::kCurve3d, Payload::kObject},
+    {"CSurface", CVariant::kSurface, Payload::kObject},
+    {"CCoedgeList", CVariant::kCoedgeList, Payload::kObject},
+    {"CPolygon", CVariant::kPolygon, Payload::kObject},
+    {"CBody", CVariant::kBody, Payload::kObject},
+    {"CStream", CVariant::kStream, Payload::kObject},
+    {"LocalBox", CVariant::kBox, Payload::kStorage},
+    {"FileAddress", CVariant::kFileAddress, Payload::kStorage},
+    {"LocalCoord3d", CVariant::kCoord3d, Payload::kStorage},
+};
+
+// GetDataTypeFromClassName knows no class name for the vectors, so they stay out of kClassTypes.
+// The names here serve error messages only.
+constexpr ClassType kVectorTypes[] = {
+    {"2d vector", CVariant::kVector2d, Payload::kStorage},
+    {"3d vector", CVariant::kVector3d, Payload::kStorage},
 };
 
 // Drops the fraction, clamps to the int64 range and turns NaN into 0. The checks come first
@@ -38,6 +60,64 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The table entry of a type code, or null for a code that neither table knows.
+const ClassType* FindByType(int32_t type) {
+  for (const ClassType& c : kClassTypes) {
+    if (c.type == type) return &c;
+  }
+  for (const ClassType& c : kVectorTypes) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
+const char* Describe(Payload payload) {
+  switch (payload) {
+    case Payload::kNumber:
+      return "a plain number";
+    case Payload::kObject:
+      return "a counted object";
+    case Payload::kStorage:
+      return "a value in own storage";
+  }
+  return "an unknown value";
+}
+
+// The public setters that store the payload, for error messages.
+const char* SettersFor(Payload payload) {
+  switch (payload) {
+    case Payload::kNumber:
+      return "SetInt, SetDouble, SetInt64 or SetBool";
+    case Payload::kObject:
+      return "SetDBValueRefPtr";
+    case Payload::kStorage:
+      return "SetFixed";
+  }
+  return "another setter";
+}
+
+// Tells whether a value of the given payload may carry the type code, and reports a refusal on
+// stderr. Codes up to 0 name no type: 0 marks an empty variant, and -1 is what
+// GetDataTypeFromClassName returns for an unknown name. A positive code that neither table knows
+// is accepted, because nothing here contradicts it.
+bool CheckType(int32_t type, Payload given) {
+  if (type <= 0) {
+    std::fprintf(stderr,
+                 "CVariant: %s cannot be stored with type code %d, which names no type; "
+                 "the variant is left empty\n",
+                 Describe(given), static_cast<int>(type));
+    return false;
+  }
+  const ClassType* known = FindByType(type);
+  if (known == nullptr || known->payload == given) return true;
+  std::fprintf(stderr,
+               "CVariant: %s cannot be stored with type code %d (%s), which belongs to %s; "
+               "use %s; the variant is left empty\n",
+               Describe(given), static_cast<int>(type), known->name, Describe(known->payload),
+               SettersFor(known->payload));
+  return false;
 }
 
 }  // namespace
@@ -142,7 +222,13 @@
 
 // Stores ptr and keeps it valid through a reference on holder, which must not be null. The Ref
 // comes before Clear because this variant may hold the only reference to the same object.
+// A type code that does not belong to a counted object leaves the variant empty. That check comes
+// before the Ref: dropping a reference again would delete an object whose count was 0.
 void CVariant::SetObject(const CRefCountedObject* holder, void* ptr, int32_t type) {
+  if (!CheckType(type, Payload::kObject)) {
+    Clear();
+    return;
+  }
   holder->Ref();
   Clear();
   object_ = holder;
@@ -152,8 +238,13 @@
 }
 
 // Copies size bytes, at most kStorageSize, and zero-fills the rest, so a shorter value leaves
-// nothing of a longer predecessor.
+// nothing of a longer predecessor. A type code that does not belong to a value in own storage
+// leaves the variant empty.
 void CVariant::SetStorage(int32_t type, const void* bytes, size_t size) {
+  if (!CheckType(type, Payload::kStorage)) {
+    Clear();
+    return;
+  }
   unsigned char copy[kStorageSize] = {};
   std::memcpy(copy, bytes, size);  // bytes may lie in this variant's storage
   Clear();
@@ -167,6 +258,8 @@
 // Objects, stored structures and null variants all read as 0.
 int64_t CVariant::GetInt64() const {
   if (IsNull()) return 0;
+  // SetObject and SetStorage refuse the number codes, so under such a code stru_.value is always a
+  // number and never a pointer.
   switch (stru_.type) {
     case kInt:
       return stru_.value.i32;
